Adding or deleting a time-stretch preset can destroy presets that the same user saved elsewhere. The dialog keeps the list it loaded, and an add or a delete writes that whole list back, so a preset stored by a second running editor in the meantime disappears, and one deleted there comes back. Adding or deleting should change only the chosen preset and leave the rest of the stored list as it is at that time. After a success the dialog's list should match the stored one. Deleting a preset that is already gone should count as done. The stored format must not change.

`TimeStretchPresets` is a snapshot. `load()` parses the `EditorTimeStretchPresets` setting into `m_items`, and nothing reads the setting again afterwards. Both `add` and `remove` start from `QList<TimeStretchPreset> presets = m_items`, change that copy and pass it to `store`, which formats the whole list and writes it over the setting. The write is therefore only correct if the setting still holds what it held when the snapshot was taken.

That assumption is weak, because the setting belongs to the user and not to one dialog. `EditorSettings` keeps its values under the current user's registry key, so every editor that user runs shares the same text. Two editors can probably be open at once, each with its own snapshot. `add` widens the gap further, since it waits in a modal title prompt for as long as the user needs to think of a name.

Take a setting of `Short,5,0` that editors A and B have both loaded. B adds a preset and the setting becomes `Short,5,0|Long,90,1`. A then adds a preset titled Mid with length 25 and no pitch flag. Under the present lines A copies its old list, appends Mid and writes `Short,5,0|Mid,25,0`. Long is gone, with no message to either user. With a fresh read, A writes `Short,5,0|Long,90,1|Mid,25,0`.

Deleting has the same flaw. If A instead deletes Short at index 0, its copy becomes empty, so an empty text is written. Long is lost, and an empty text reads back as the defaults, so A suddenly offers the stock presets. Starting from what is stored, A writes `Long,90,1`. The reverse damage exists too: a preset that B has deleted returns as soon as A writes its older list.

The cure is to make each change to the list as it is stored at that moment. I put the reading in a file-local helper, `storedPresets`, because the header does not change with this and a new private member would need a declaration there. The helper needs only public things: `kSetting`, `parse` and the `EditorSettings` functions.

One alternative is to reload when the dialog opens or gets the focus. That would shorten the gap but not close it, because the title prompt can still sit between the reload and the write. Merging the held list with the stored one is worse: a preset that is present in one list and absent from the other may have been added by one editor or deleted by the other, and the two lists alone cannot say which. Applying the single requested change to the stored list avoids that question.

Timing matters in `add`. The read has to come after the length check, the prompt and the refusal of commas and pipes, directly before the append. If it came at the top of the function, a preset saved by another editor while the prompt is open would still be overwritten. The new preset is still appended at the end, so it remains the last item.

`remove` is harder because its index refers to the held list, the one the user chose from. Using that number on a fresh list could delete the wrong preset. Suppose A holds `First,5,0|Second,10,0` and B has deleted First, so only `Second,10,0` is stored. A's index 1 is now outside the stored list. The index must first be turned into a preset, and that preset must then be looked up in the stored list, where it stands at position 0.

For the lookup I use the defaulted `operator==` of `TimeStretchPreset`, which compares title, length and pitch flag. The title alone is not enough, because `add` does not refuse a title that is already in use. Fully equal presets can exist as well, so `placeInStored` counts how many equal ones stand before the index in the held list and skips the same number in the stored list. When both lists agree, this always gives back the same index, so the ordinary delete behaves as it does now.

The preset may no longer be stored at all. Returning false would fit badly, since the header reserves false for a position outside the list or a failed write, both with nothing changed. The user wanted the preset gone and it is gone, so `remove` takes over the stored list and returns true without writing. A caller that refreshes its display on success then stops offering the vanished preset. A separate log line keeps this case distinct from a real deletion.

A missing setting needs care. `readText` would give an empty text, which parses to the defaults, and a user's held list would then be replaced by the stock presets if the value had been deleted meanwhile. `storedPresets` therefore asks `EditorSettings::exists` first and returns the held list when there is no setting, which is also what today's code would write. `load` can use the same helper with the defaults as its fallback, so it still gives the defaults when the setting is absent.

The failure contract stays intact. `add` and `remove` work on a local list and `m_items` is replaced only after a successful write, or when the preset turns out to be gone already. After a failed write the held list is thus the one the user was looking at, though it may now be older than the stored one. The comment in `store` says that the held list still matches what was stored before, which is no longer guaranteed, so it has to be reworded along with the summary at the top of the file.

This does not make the read and the write atomic. Two editors that write within the same instant could still overwrite each other, and `EditorSettings` declares no lock or compare-and-write call that would prevent it. The exposure shrinks from the lifetime of a dialog to the few statements between the read and the write, with no user interaction in between. A lock between processes seems out of proportion for a list of presets that is edited by hand.

Tests should load two `TimeStretchPresets` objects from one setting, add through the first and then through the second, and expect all the presets both in the setting and in the second object's `items()`. The same pair should cover a delete whose position has shifted, a delete of a preset that is already gone, and two equal presets of which the second is deleted. One more test should remove the setting after loading and check that `add` keeps the held list. With a single object and an unchanged setting, the text written is the same as today.

@@ -3,8 +3,10 @@
  * refusal messages, and keeps the time-stretch presets in the editor's settings. The correct
  * functions read a box through numberOf, clamp to the header's ranges and answer text through
  * plain. The check functions answer a message or an empty text, which passes shows and turns into
- * a yes or no. TimeStretchPresets holds a list parsed from one settings text; add and remove build
- * a changed copy and hand it to store, which writes it and only then replaces the held list.
+ * a yes or no. TimeStretchPresets holds a list parsed from one settings text. Another running
+ * editor of the same user can change that text while the list is held, so add and remove read it
+ * again just before writing, make their one change to what is stored then and hand the result to
+ * store, which writes it and only then replaces the held list.
  */
 #include "editor/TransformParameters.h"
 
@@ -132,6 +134,40 @@
 }
 
 }  // namespace TransformParameters
+
+namespace {
+
+// The presets the setting holds at this moment, which may differ from a list read earlier. With no
+// setting at all the answer is fallback, so a list already held is not swapped for the defaults
+// when the setting has been deleted meanwhile.
+QList<TimeStretchPreset> storedPresets(const QList<TimeStretchPreset>& fallback)
+{
+    const QString setting = QString::fromLatin1(TimeStretchPresets::kSetting);
+    if (!EditorSettings::exists(setting))
+        return fallback;
+    return TimeStretchPresets::parse(EditorSettings::readText(setting));
+}
+
+// Where the preset at index of held stands in stored, or -1 when it is no longer there. index must
+// lie within held. Example: with First and Second held and only Second stored, index 1 gives 0 and
+// index 0 gives -1.
+qsizetype placeInStored(const QList<TimeStretchPreset>& stored, const QList<TimeStretchPreset>& held, int index)
+{
+    const TimeStretchPreset& wanted = held.at(index);
+    // Nothing stops the user from saving the same preset twice, so equal ones standing before the
+    // wanted one are skipped in stored too. Equal lists therefore always give index itself.
+    qsizetype equalsToSkip = std::count(held.cbegin(), held.cbegin() + index, wanted);
+    for (qsizetype place = 0; place < stored.size(); ++place) {
+        if (!(stored.at(place) == wanted))
+            continue;
+        if (equalsToSkip == 0)
+            return place;
+        --equalsToSkip;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QList<TimeStretchPreset> TimeStretchPresets::parse(const QString& text)
 {
@@ -174,7 +210,8 @@
 TimeStretchPresets TimeStretchPresets::load()
 {
     TimeStretchPresets presets;
-    presets.m_items = parse(EditorSettings::readText(QString::fromLatin1(kSetting)));
+    // The list is only as fresh as this read; add and remove bring it up to date when they succeed.
+    presets.m_items = storedPresets(parse({}));
     return presets;
 }
 
@@ -199,8 +236,10 @@
                            PromptButtons::Ok, PromptIcon::Exclamation);
         return false;
     }
-    // The change is made on a copy, so m_items is untouched when store fails.
-    QList<TimeStretchPreset> presets = m_items;
+    // Read only now, after the prompt, which may have stood open for long: a preset another editor
+    // saved in the meantime is kept, and one it deleted does not come back. m_items is untouched
+    // when store fails.
+    QList<TimeStretchPreset> presets = storedPresets(m_items);
     presets.append(TimeStretchPreset{*title, lengthText.trimmed(), preservePitch});
     if (!store(presets))
         return false;
@@ -212,8 +251,19 @@
 {
     if (index < 0 || index >= m_items.size())
         return false;
-    QList<TimeStretchPreset> presets = m_items;
-    const QString title = presets.takeAt(index).title;
+    // index counts in the held list, the one the user chose from. The stored list may have moved on,
+    // so the preset itself is looked up there and its position there is the one removed.
+    const QString title = m_items.at(index).title;
+    QList<TimeStretchPreset> presets = storedPresets(m_items);
+    const qsizetype place = placeInStored(presets, m_items, index);
+    if (place < 0) {
+        // Another editor has deleted it already. What the user asked for is so, and there is
+        // nothing to write; only the held list has to catch up.
+        m_items = presets;
+        brGeneral::WriteDebugLine(QStringLiteral("Time stretch preset was already deleted: ") + title);
+        return true;
+    }
+    presets.removeAt(place);
     if (!store(presets))
         return false;
     brGeneral::WriteDebugLine(QStringLiteral("Time stretch preset deleted: ") + title);
@@ -222,8 +272,9 @@
 
 bool TimeStretchPresets::store(const QList<TimeStretchPreset>& presets)
 {
-    // The write comes first, so after a failed write the held list still matches what was stored
-    // before.
+    // The write comes first, so after a failed write the held list is still the one the user was
+    // looking at. It may then be older than the stored list, which the next add or remove reads
+    // again anyway.
     if (!EditorSettings::writeText(QString::fromLatin1(kSetting), format(presets))) {
         brGeneral::ErrorText(QStringLiteral("saving the Time Stretch Presets"),
                              QStringLiteral("The editor's settings could not be written."));
